The progress window shows a percent in its caption but gives no hint of how long the work will still take. For a large archive, that is what the user most wants to know. Once a run of rising percents has lasted long enough for a fair estimate, the caption should show the time left after the percent, as minutes and seconds, or with hours when needed. Time spent paused must not count, and an estimate must not carry over to the next file. Short runs keep today's caption, and the results returned to callers stay as they are.

The caption is built in ShowCaption from text 3001 and a percent padded to three columns, and nothing else goes into it. ProgressUpdate stores the percent in the low byte of g_window.state and calls ShowCaption when the value differs from the one already there. No field of ProgressWindow holds a time, so the window cannot tell a percent that took one second from a percent that took a minute. A user who sees 25% has to watch the clock to guess the rest.

The percent and the moment it arrives are enough for a linear estimate, and both are available in ProgressUpdate. I therefore keep the whole feature behind the existing functions. ProgressOpen and ProgressUpdate keep their parameters and still return what Pump answers. That matters because callers such as the pack and unpack code compare the result with zero or with kProgressGoOn and stop on anything else.

The first question is where measuring should begin. The obvious answer is the moment the window opens, but that is wrong for archives with many members. The zip code calls ProgressOpen once for every entry, while the window stays open and the percent starts again. An estimate based on the age of the window would charge the second file for all the time spent on the first. The unit to measure is one run of rising percents, which I call a step.

ProgressOpen marks the start of a step, but I do not take its own time as the starting point. A caller probably does other work between ProgressOpen and its first percent, and it may even wait for a user's answer there. So ProgressOpen only clears a measuring flag, and the next ProgressUpdate with a valid percent records both that percent and the current time. Recording the percent as well matters because the first value reported need not be 0.

A second sign of a new step is a percent lower than the stored one. Some callers probably report several files in a row under a single ProgressOpen, and the percent then drops from 100 back to a small value. MeasureStep compares the incoming percent with the low byte of the state and starts again on a fall. It has to run before the new percent is stored, otherwise the comparison would always see equal values. It also has to run when the percent equals the one shown, since the first report after opening is often 0 and the caption is already at 0.

The estimate is the measured time multiplied by the percents still to come and divided by the percents gained since measuring began. Suppose the first update after opening is 0 and an update of 25 arrives 20 seconds later. Today the caption tail is "   25%". With the change, 20 seconds times 75 divided by 25 gives 60 seconds, and the tail becomes "   25%  -1:00". If scheduling adds a few milliseconds, rounding up shows 1:01 instead, which does no harm.

A second example shows why the starting percent is kept. If the first update is 40 and an update of 60 comes 10 seconds later, the work gained 20 percents in that time, so the 40 still to come need about 20 seconds and the caption shows "-0:20". Dividing by the full 60 would promise about 7 seconds, which is clearly too little. Today the caption shows just the 60% in both readings.

Very early figures jump around, because one slow or fast block dominates them. I therefore show no time until five seconds have been measured. This also keeps the caption of a quick operation exactly as it is now, so an expectation on the present caption text holds as long as the run is short. At 100% there is nothing left to estimate, and at the starting percent there is no gain to divide by, so both cases also give an empty string. An estimate of 100 hours or more says little and would only widen the caption, so I leave it out too.

Pausing needs its own care. Pump loops on view.Wait while kPauseBit is set, and a user may leave the window like that for an hour. If that hour counted as work, the next estimate would be absurd. I read the clock before and after each Wait and move the recorded start forward by the difference. I use the real difference instead of kPauseTurnMs, because a view may return early from a turn or take longer than asked. When no step is being measured, the shift has no effect, since the start is overwritten by the next update.

The clock has to be std::chrono::steady_clock. A wall clock can be set back or forward during a long operation, and the estimate would then become negative or enormous. The steady clock needs no more than one standard header, and its durations do the arithmetic without conversion factors of my own. Rounding up to whole seconds ensures that an unfinished step never shows 0:00.

For the form of the text I choose a leading minus, as media players do for remaining time. A word such as "left" would need a Japanese counterpart, and the dialog texts belong in the table behind MessageText, not in this code. Digits read the same in both languages. The hours part appears only when it is needed, so 65 seconds give "-1:05" and 3700 seconds give "-1:01:40".

An old figure must not stay on screen once the next step has been announced. ProgressOpen deliberately keeps the percent, so a step that ended before 100% could leave its time beside the new file name. I remember whether the caption holds a time, and ProgressOpen redraws the caption without it only in that case. Otherwise it makes no extra SetText call. After Cancel the state has already lost its percent, so this redraw would show 0%, which I accept because the callers stop on a cancel.

I considered refreshing the time on every update, even when the percent has not changed. I decide against it, because the measured time keeps growing inside one percent while the gain stands still, so the figure would climb until the next percent and then drop. Moving it only with the percent keeps the existing redraw rule and avoids extra output. The cost is that the figure stands still during a slow percent, which is acceptable for an estimate.

A test should first pin that quick updates give the same caption as before. A slower case can report 0, sleep for six seconds, report 50 and expect a time of about six seconds. If the view sleeps for those six seconds inside Wait instead, after a Pause press, the caption at 50 must show no time. The last case should call ProgressOpen again while a time is shown and check that the time disappears while the percent stays.

@@ -4,9 +4,13 @@
  * the low byte, plus a cancel bit and a pause bit, so Pump can answer from the state alone.
  * ProgressOpen and ProgressUpdate both end in Pump. Pump drains button events and refreshes the
  * view. While paused, it waits in 330 ms turns until Pause is pressed again or Cancel is pressed.
+ * The caption also shows the time left in the current step, once the step has been measured for
+ * long enough. A step is one run of rising percents: it begins with the first percent after
+ * ProgressOpen, or with a percent lower than the one before it.
  */
 #include "ui/progress.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,10 +29,25 @@
 constexpr uint32_t kPauseBit = 0x200;
 constexpr unsigned kPauseTurnMs = 330;
 
+// A steady clock, so that setting the system time does not disturb the estimate.
+using Clock = std::chrono::steady_clock;
+
+// Less measured time than this gives no fair estimate, and quick work shows the percent alone.
+constexpr std::chrono::seconds kMinMeasured{5};
+// An estimate this long or longer is not shown.
+constexpr std::chrono::hours kMaxTimeLeft{100};
+
 struct ProgressWindow {
   std::unique_ptr<ProgressView> view;
   uint32_t state = 0;
   Language language = Language::English;
+  // The percent and the time at which measuring of the current step began. Both count only while
+  // measuring is set. Paused time moves first_time forward.
+  bool measuring = false;
+  uint32_t first_percent = 0;
+  Clock::time_point first_time;
+  // Set while the caption holds a time left after the percent.
+  bool time_shown = false;
 };
 
 // The language is captured when the window opens, so every text in one window stays in that
@@ -41,11 +60,50 @@
   return t ? t : "";
 }
 
+// Begins measuring at the first percent after ProgressOpen, and again when the percent falls, as it
+// does when the work goes on to its next file. Must run before the new percent is stored.
+void MeasureStep(uint32_t percent) {
+  if (g_window.measuring && percent >= (g_window.state & kPercentMask)) return;
+  g_window.measuring = true;
+  g_window.first_percent = percent;
+  g_window.first_time = Clock::now();
+}
+
+// The minus sign marks remaining time without a word that would need translating. Examples: 65
+// gives "  -1:05" and 3700 gives "  -1:01:40".
+std::string FormatTimeLeft(unsigned long seconds) {
+  char text[32];
+  const unsigned long minutes = seconds / 60;
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "  -%lu:%02lu:%02lu", minutes / 60, minutes % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  -%lu:%02lu", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The time left in the current step as the caption shows it, or an empty string when there is
+// nothing to estimate or no fair estimate yet.
+std::string TimeLeft(uint32_t percent) {
+  if (!g_window.measuring || percent <= g_window.first_percent || percent >= 100) return "";
+  const Clock::duration measured = Clock::now() - g_window.first_time;
+  if (measured < kMinMeasured) return "";
+  // Each percent still to come is taken to need as long as the measured ones did on average.
+  const auto left = measured * (100 - percent) / (percent - g_window.first_percent);
+  // Rounded up, so that an unfinished step never shows 0:00.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  if (seconds >= kMaxTimeLeft) return "";
+  return FormatTimeLeft(static_cast<unsigned long>(seconds.count()));
+}
+
 void ShowCaption(uint32_t percent) {
+  const std::string time_left = TimeLeft(percent);
+  g_window.time_shown = !time_left.empty();
   char tail[16];
   // The percent is padded to three columns. Example: 7 gives "    7%" after the caption text.
   std::snprintf(tail, sizeof tail, "  %3u%%", percent);
-  g_window.view->SetText(ProgressField::Caption, std::string(Text(3001)) + tail);
+  g_window.view->SetText(ProgressField::Caption, std::string(Text(3001)) + tail + time_left);
 }
 
 int Pump() {
@@ -66,7 +124,10 @@
     // caller sees the answer.
     if (g_window.state & kCancelBit) return kProgressCancel;
     if (!(g_window.state & kPauseBit)) return kProgressGoOn;
+    // Paused time is not work, so the start of the step moves on by the time really waited.
+    const Clock::time_point wait_start = Clock::now();
     view.Wait(kPauseTurnMs);
+    g_window.first_time += Clock::now() - wait_start;
   }
 }
 
@@ -116,6 +177,10 @@
     view.SetText(ProgressField::PauseButton, Text(3006));
     view.SetText(ProgressField::CancelButton, LabelText(Label::Cancel, g_window.language));
   }
+  // Every call begins a new step, measured from its first percent. A time left over from the step
+  // before is taken out of the caption, and the percent stays.
+  g_window.measuring = false;
+  if (g_window.time_shown) ShowCaption(g_window.state & kPercentMask);
   // Text number 0 leaves the status line as it was.
   if (text_number != 0) ShowStatusLine(count, total, text_number);
   ProgressView& view = *g_window.view;
@@ -127,6 +192,9 @@
 
 int ProgressUpdate(uint32_t percent) {
   if (!g_window.view) return kProgressNoWindow;
+  // The first percent of a step often equals the one already shown, so it is measured before the
+  // check below.
+  if (percent <= 100) MeasureStep(percent);
   // A value above 100, or the percent already shown, skips redrawing the caption but still runs
   // the pump.
   if (percent <= 100 && percent != (g_window.state & kPercentMask)) {
